The set of characters that form a game colour code after a caret is written out three times in this file: as a string of code characters, as the table of extended colours, and as a separate character test for stripping. `strip_colours` and `equals_stripped` also each spell out when a caret starts a code. A change to the code set made in one spot could make translated lines and stripped names disagree. Please let the colour tables alone decide what a code is, with one shared rule for both stripping functions. Results must stay exactly as they are today.

The game's colour codes are a caret plus one code character, and this code needs to know the set of code characters for three jobs: translating to IRC colours, stripping, and comparing a raw text with a stripped one. Today that knowledge is stored in three forms. `kCodeChars` is a string with the digits and the extended characters, `kExtendedColours` maps the extended characters to colour numbers, and `is_extended_code` repeats the extended set as a `strchr` string plus two letter ranges.

Nothing ties these forms together except the comment above `is_extended_code`, which says that its set is "the same set as above". If someone adds a row to `kExtendedColours` and forgets the other two, `translate_colours` never reaches the new row, because its `in_set` test still consults `kCodeChars`, and the stripping functions leave the code in the text. The compiler cannot notice either mistake.

The second duplication is the test for where a code starts. `strip_colours` checks for a caret, a following byte inside the text, and then a digit or, while `osp` is on, an extended code. `equals_stripped` makes the same decision with a nested `if` and a `next` variable that falls back to 0 at the end of `raw`. The two are meant to agree, and they do, but a reader has to work that out from two different shapes.

The table is the natural place to keep the set, because it is the only form that also carries the colour numbers. A lookup that returns the number, or null when there is none, answers both questions at once: whether a character is a code, and which colour it means. I therefore turn `extended_colour` into `colour_number`, which takes `osp` and the code character, handles the digits through `kDigitColours`, and searches `kExtendedColours` only while `osp` is on. `kCodeChars` and `is_extended_code` then have no purpose left.

An alternative is to keep `is_extended_code` and let `translate_colours` use it in place of `kCodeChars`. That removes one copy but still leaves a character list beside the table, so the two could still drift apart. Deriving the set from the table is the only variant here that makes such drift impossible.

On top of `colour_number` I put a small predicate, `starts_code`, which takes a text and a position. It requires a caret at that position, a byte after it inside the view, and a colour number for that byte. Both stripping loops then have the same form: if a code starts at `i`, skip its second character and continue; otherwise handle `raw[i]`. For this, `strip_colours` walks by index instead of by two pointers. Its output still goes through `o` into the room made by the first `resize`, so the comment about working byte by byte stays true.

`translate_colours` has one subtlety that must survive. Its `in_set` test does not look at `osp`: an extended code turns its caret into the colour character even while `osp` is off, and only the colour number is withheld, so the code character stays in the text. I keep this by passing 1 for `osp` in the `in_set` test and the real `osp` when asking for the number to write. Since a bare 1 there looks like a slip, a short comment explains it.

Take the text `^<Fox`. With `osp` on, `strip_colours` gives `Fox`, and `translate_colours` appends the colour character, then `3`, then `Fox`, because the table maps `<` to `3`. With `osp` off, `strip_colours` leaves `^<Fox` whole, while `translate_colours` appends the colour character followed by `<Fox`. The new lines give the same four results: `colour_number` returns `3` in the first case and null in the second, and the `in_set` test accepts `<` in both.

The end of the text is the other case to watch. For `Fox^`, the stripping functions keep the caret, since no byte follows it, while `translate_colours` treats the terminating NUL as a code and writes a bare colour character after `Fox`. The explicit `code == 0` in `in_set` stays for that reason. `colour_number` needs no special case for NUL, provided that no table row has a zero code, so the later lookup returns null and `rest` stays on the terminator. An embedded NUL after a caret in a view is likewise no code, as it is today.

The refactor is only safe if the table covers the same characters as the two lists it replaces. Both lists name the same 38 extended characters: seven punctuation marks, `A` to `O`, and `a` to `p`. The table has to hold a row for each of them and no others, so this has to be checked row by row against the old lists before they go.

On cost, a linear search replaces a `strchr` and two range tests. In the stripping functions it runs only behind a caret, after the digit test has failed and while `osp` is on, so ordinary characters still cost one comparison with `^`. The relay strips console lines while parsing kills, which makes this worth considering, but a few dozen byte comparisons per extended code are acceptable, and `translate_colours` already searches this table. A lookup array would be faster but would add another structure to explain.

No signature changes, so callers need nothing. The existing tests already check `equals_stripped` with a matching text and with an extra `x`. A useful test goes through the ten digits, the 38 extended characters and a few that are no codes, such as `P`, `q` and a space, with `osp` on and off. It should pin down that `strip_colours` removes exactly the expected ones, that `equals_stripped` agrees with it, and that `translate_colours` keeps its behaviour for extended codes while `osp` is off. Inputs such as `^^<`, which strips to a single caret with `osp` on, and a trailing caret belong there too.

@@ -4,17 +4,15 @@
 #include <cstring>
 
 namespace {
-
-// Every character that may follow a caret in a game colour code. The digits are the
-// standard codes, the rest are the OSP mod's extended codes.
-constexpr const char* kCodeChars = "0123456789ABCDEFGHIJKLMNOabcdefghijklmnop;:<>=?@";
 
 struct ColourRow {
     char code;
     const char* irc; // mIRC colour number as written after the colour character
 };
 
-// Colour numbers of the extended codes (used only while osp is on).
+// The OSP mod's extended codes with their colour numbers (the numbers are used only
+// while osp is on). These rows and the digits below are the whole set of characters
+// that may follow a caret in a game colour code.
 constexpr ColourRow kExtendedColours[] = {
     {':', "0"},  {';', "7"},  {'<', "3"},  {'=', "9"},  {'>', "2"},  {'?', "4"},
     {'@', "5"},  {'A', "7"},  {'a', "7"},  {'B', "10"}, {'b', "10"}, {'C', "6"},
@@ -64,21 +62,25 @@
     return 0;
 }
 
-const char* extended_colour(char code)
-{
-    for (const ColourRow& row : kExtendedColours)
-        if (row.code == code)
-            return row.irc;
+// The colour number of a code character, or null when the character is no code.
+// The extended codes count only while osp is on.
+const char* colour_number(int osp, char code)
+{
+    if (is_digit(code))
+        return kDigitColours[code - '0'];
+    if (osp) {
+        for (const ColourRow& row : kExtendedColours)
+            if (row.code == code)
+                return row.irc;
+    }
     return nullptr;
 }
 
-// A code character for strip_colours while osp is on (the same set as above,
-// without the digits, which are handled first).
-bool is_extended_code(char c)
-{
-    if (c == 0)
-        return false;
-    return std::strchr(":;<=>?@p", c) != nullptr || (c >= 'A' && c <= 'O') || (c >= 'a' && c <= 'o');
+// True when text[at] is a caret that starts a colour code to be removed. A caret at
+// the very end starts none.
+bool starts_code(int osp, std::string_view text, std::size_t at)
+{
+    return text[at] == '^' && at + 1 < text.size() && colour_number(osp, text[at + 1]) != nullptr;
 }
 
 } // namespace
@@ -142,7 +144,9 @@
         char code = caret[1];
         // A caret at the very end (code NUL) counts as a code too and becomes a
         // bare colour character, which IRC clients show as nothing.
-        bool in_set = code == 0 || std::strchr(kCodeChars, code) != nullptr;
+        // An extended code counts here even while osp is off: its caret becomes the
+        // colour character and the code character stays in the text.
+        bool in_set = code == 0 || colour_number(1, code) != nullptr;
         if (!in_set) {
             caret = std::strchr(caret + 1, '^');
             continue;
@@ -150,11 +154,8 @@
         out.add(std::string_view(rest, static_cast<std::size_t>(caret - rest)));
         out.add_char(kColour);
         rest = caret + 1;
-        if (is_digit(code)) {
-            out.add(kDigitColours[code - '0']);
-            ++rest;
-        } else if (osp && code != 0 && extended_colour(code)) {
-            out.add(extended_colour(code));
+        if (const char* number = colour_number(osp, code)) {
+            out.add(number);
             ++rest;
         }
         // A digit right after a colour number would be read as part of it.
@@ -181,15 +182,12 @@
     // between their codes. A caret that starts no code stays.
     out.resize(raw.size());
     char* o = out.data();
-    const char* s = raw.data();
-    const char* const e = s + raw.size();
-    while (s < e) {
-        const char c = *s++;
-        if (c == '^' && s < e && (is_digit(*s) || (osp && is_extended_code(*s)))) {
-            ++s; // the code character
-            continue;
-        }
-        *o++ = c;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (starts_code(osp, raw, i)) {
+            ++i; // the code character
+            continue;
+        }
+        *o++ = raw[i];
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
@@ -198,15 +196,11 @@
 {
     std::size_t j = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '^') {
-            const char next = i + 1 < raw.size() ? raw[i + 1] : 0;
-            if (is_digit(next) || (osp && is_extended_code(next))) {
-                ++i;
-                continue;
-            }
-        }
-        if (j >= plain.size() || plain[j] != c)
+        if (starts_code(osp, raw, i)) {
+            ++i; // the code character
+            continue;
+        }
+        if (j >= plain.size() || plain[j] != raw[i])
             return false;
         ++j;
     }
